The dispatcher tests say nothing about message deferral, so a mistake there could lose, reorder or misroute messages unnoticed. Add coverage showing that deferred messages stay away from handlers until replayed, then arrive once, in order and at their levels. It should also show that another thread's messages are unaffected, and that an outer deferral resumes when a nested one ends.

The opening summary lists what these tests cover: formatting by the senders, the limit of eight handlers, refilling a freed slot, sending and registering inside a delivery, and no overlap between threads. Deferral is missing from it. The dispatcher header also declares `deferred_messages_t` and `scoped_message_deferral_t`. Its contract is that messages sent on the creating thread go to the store while the deferral lives, and that `replay` dispatches them in sending order and forgets them. A worker that runs ahead of its consumer depends on exactly that, so this suite is the natural place to pin it.

I want the tests to go through the `log_*` senders and a registered handler, because that is the path a real message takes. Calling `add` on the store directly would be shorter, but it would skip the redirection, which is the part most likely to break. For the handler I use `log_capture_t` instead of `tracing_handler_t`, since the latter ignores the level and a replay that flattened every message to info would then pass. `log_capture_t` also unregisters itself in its destructor, so an early return from a failed `ASSERT_NE` leaves no handler behind.

The first test sends `log_info("first %d", 1)` and `log_error("second")` under a deferral, while a second thread sends a warning. After the scope ends, the capture should hold only "other thread", which shows both that the deferral is per thread and that ending it does not replay anything by itself. An info message "direct" then arrives at once. After `replay` the lines should be "other thread", "direct", "first 1", "second", with levels 1, 0, 0, 3. At present, none of these tests creates a deferral, so a store that reversed the two held messages would go unnoticed; with the new expectation, the order "second", "first 1" fails.

Replaying twice is an edge case worth fixing in place. The contract says the store forgets its messages, so a second `replay` must leave the capture at four lines. The thread is joined before the capture is read, because the vectors of `log_capture_t` are public and the test reads them without its mutex.

Nesting gets its own test. The deferral keeps a `previous_` pointer, which probably exists so that an inner deferral can hand back to the outer one. With "outer 1", "inner" and "outer 2" sent in that order, nothing should reach the capture at first. Replaying the inner store should give "inner", and replaying the outer store should then add "outer 1" and "outer 2". If the inner destructor cleared the redirection instead of restoring it, "outer 2" would be delivered immediately and the emptiness check would fail. Finally, the summary at the top needs a sentence on deferral so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * senders format printf-style text, including Microsoft size prefixes, and tag it with a level.
  * The dispatcher holds at most eight handlers, refills a freed slot with its last handler, allows
  * sending and registering from inside a delivery, and never lets two threads run on_message at the
- * same time. Tests that register handlers unregister them before the dispatcher is destroyed.
+ * same time. A deferral holds back the messages of its own thread until its store is replayed.
+ * Tests that register handlers unregister them before the dispatcher is destroyed.
  */
 #include "common/log_capture.h"
 #include "message_capture.h"
@@ -205,5 +206,50 @@
   message_dispatcher()->unregister_handler(&handler);
 }
 
+// Thread entry that sends a single message; the argument is unused.
+void send_one_warning(void*) { log_warning("other thread"); }
+
+TEST_F(dispatcher_test, deferred_messages_of_one_thread_wait_for_their_replay) {
+  testing::log_capture_t log;
+  deferred_messages_t store;
+  {
+    scoped_message_deferral_t deferral(store);
+    log_info("first %d", 1);
+    log_error("second");
+    thread::thread_handle_t other = thread::create_thread(send_one_warning, nullptr);
+    ASSERT_NE(other, nullptr);
+    thread::join_thread(other);
+  }
+  // Only the creating thread is deferred, and the end of the deferral replays nothing by itself.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"other thread"}));
+  log_info("direct");
+  store.replay();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"other thread", "direct", "first 1", "second"}));
+  EXPECT_EQ(log.levels, (std::vector<u32>{1, 0, 0, 3}));
+  // The store forgets what it has replayed.
+  store.replay();
+  EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(dispatcher_test, an_outer_deferral_resumes_when_the_inner_one_ends) {
+  testing::log_capture_t log;
+  deferred_messages_t outer_store;
+  deferred_messages_t inner_store;
+  {
+    scoped_message_deferral_t outer(outer_store);
+    log_info("outer 1");
+    {
+      scoped_message_deferral_t inner(inner_store);
+      log_info("inner");
+    }
+    log_info("outer 2");
+  }
+  EXPECT_TRUE(log.lines.empty());
+  inner_store.replay();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"inner"}));
+  outer_store.replay();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"inner", "outer 1", "outer 2"}));
+}
+
 } // namespace
 } // namespace orvo
